A numbered list in the letter editor loses its numbers when the letter is turned into an `RtfDocument`. The saved RTF file and the merged letters then show bare paragraphs where the editor showed "1.", "2." or "a.". Each numbered item should carry its number as ordinary text in front of its own, so the letter reads as it did in the editor. Bulleted and unlisted paragraphs should stay as they are.

In a `QTextDocument`, the number of a list item is not part of the block's text. The `QTextList` generates it and the layout paints it beside the block. `BulletList` recognises disc, circle and square lists and gives false for a numbered list, the same answer it gives for a block in no list. `RtfParagraph` has only a `bullet` flag and no field for numbering, so `FromTextDocument` pushes a numbered item into `doc.paragraphs` as if it had never been in a list. The window uses this conversion both for writing the RTF file and for the letter it merges, so both lose the numbers. Such lists probably reach the editor through pasted rich text.

A real numbered list in the model would need a new field in `RtfParagraph` and matching work in the RTF writer and reader, which is far more than a letter needs. Treating numbered items as bullets would be easy, but it would discard the order, and a sentence such as "see item 2" would point at nothing. Writing the number as text keeps what the reader sees and uses only what the model already carries. `QTextList::itemText` supplies the number with the list's own style, prefix and suffix, so I do not have to format letters or Roman numerals myself. I call it only for the five numbered styles, because it is not meant for bullets or an undefined style.

Take the second item of a decimal list, with the plain text "Call us". Today the paragraph has the single run "Call us" and nothing that says it was second. With the change, a run "2." plus a tab comes before it, and since both have the same format, `NormalizedDocument` joins them into one run. In a lower-case alphabetic list the same item begins with "b." and a tab. A disc item gets no number text and still relies on `bullet`.

The number copies the first run's font, size and colour, so it matches the item it belongs to. I clear underline and strike-out on it, because otherwise an underlined item would also draw a line through the tab gap. An empty item needs care: the number has to be added after the fallback run is created, so that there is always a first run to copy. That item then holds just its number. A merge code at the start of an item is still found, since a tab before it does not break the whole-word rule.

After a save and reload, the number is plain text and no longer a list, so it is not added a second time, but it also does not renumber itself. A test should cover a decimal and an alphabetic list, an empty item, an underlined item whose number is not underlined, and a bulleted list whose text is unchanged. It should also convert the result back through `ToTextDocument` and expect the same document.

@@ -119,6 +119,24 @@
     return Alignment::Left;
 }
 
+// The number of an item in a numbered list as the editor shows it, such as "3." or "c.", with a
+// tab after it. A bullet, a list of undefined style and a block in no list give an empty string.
+QString NumberText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QChar('\t');
+        default:
+            break;
+    }
+    return QString();
+}
+
 // Only disc, circle and square lists count as bullets; a numbered list, or no list at all, gives
 // false.
 bool BulletList(const QTextList* list) {
@@ -204,6 +222,15 @@
         // An empty block still gets one run, from the block's character format, so its font
         // survives the round trip.
         if (p.runs.empty()) p.runs.push_back(RunOf(block.charFormat(), fallback));
+        // The editor draws an item's number without holding it as text, and the model has no
+        // numbered lists, so the number becomes text in front of the item. It takes the first
+        // run's format without underline and strike-out, which would run on through the tab.
+        if (const QString number = NumberText(block); !number.isEmpty()) {
+            RtfRun label = p.runs.front();
+            label.text = number.toUtf8().toStdString();
+            label.font.style &= std::uint8_t(~(output::kUnderline | output::kStrikeOut));
+            p.runs.insert(p.runs.begin(), std::move(label));
+        }
         doc.paragraphs.push_back(std::move(p));
     }
     return output::NormalizedDocument(doc);
